When a row overlaps its own source, as when pixels move sideways within one surface, the vector row operations hand the row to the one-pixel reference. copyRect does this for any overlap, and the keyed copies and blends do it whenever the source starts to the left inside the row. The plain copy has no vector version at all. Please let overlapping copies run on vectors, and also keyed copies and blends whose source starts at least one vector to the left. The resulting bytes must stay identical to the reference for every overlap, including the short ones.

The vector set gives up on overlapping rows more readily than it has to. EachPair, which runs the loops that combine a source row with a destination row, tests src < dst && dst < src + n and calls fallback for the whole row when that holds. CopyRect tests for overlap in both directions and calls ScalarRowOps().copy for each such row. The table returned by ChosenVectorRowOps goes further and takes its copy entry straight from ScalarRowOps(), so a single-row copy never reaches a vector loop of this code.

These cases matter because CDibSurface draws through this table, and the contract of copy says explicitly that the rows may overlap. Scrolling a surface sideways is the obvious example: source and destination are then the same row at two offsets, and the overlap is nearly the full width. That is probably also where the rows are longest, so it is a poor place to drop out of the vector loop.

For EachPair the question is which order of reads and writes the reference has. It goes from left to right, one pixel at a time, so with a source to the left, pixel i reads a value that the same call wrote some steps earlier. If the distance between the rows is at least the lane count, the vector loaded at step i ends before dst + i. Every pixel in it that the row has already changed was therefore stored by a previous iteration, and the load sees exactly what the reference would see. The fallback is needed only when the distance is shorter than one vector, because the load would then include pixels that the same iteration is about to write.

An example with eight lanes makes this concrete. Take n = 100 and dst = src + 20. Today 20 is below 100, so all 100 pixels go to the reference. With the limit at min(8, 100) = 8, the row stays in the vector loop. The iteration at i = 24 loads src[24] to src[31], which are dst[4] to dst[11], and the iterations at i = 0 and i = 8 have already stored them. With dst = src + 3 the distance is below 8, so the reference still does the row, as it does today.

The limit has to be the smaller of the lane count and n, not the lane count alone. If n is 5 and dst is src + 6, the rows do not overlap at all, and today's test rightly lets them through. A bare limit of eight lanes would send that row to the reference for no reason. The partial vector at the end of a row needs no special care: it copies fewer than lanes pixels of the source into its buffer, and at a distance of at least lanes they all lie before dst + i, so they are already final.

Copying has a different contract. It must give memmove's result, so the source has to be read as it was before the call, and the left-to-right rule of EachPair would be wrong here. When dst lies to the left of src, walking forwards is safe, because each store lands only on source pixels that have been loaded already. When dst starts inside the source to the right, walking backwards from the end is safe for the same reason. Two directions cover every overlap, however short the distance is, so copying needs no fallback.

Take n = 20 and dst = src + 5 with eight lanes. Today CopyRect passes that row to ScalarRowOps().copy. Walking backwards, the first vector moves src[12] to src[19], which overwrites positions 17 to 24 counted from src. The second moves src[4] to src[11] and overwrites positions 9 to 16. The remaining four pixels go through std::copy_backward. No load reads a position that was overwritten before it, so the destination ends up with the original 20 pixels.

I put this into a CopyRow function and let CopyRect call it once per row, the way CopyKeyedRect already calls CopyKeyed. The same function then serves as the copy entry of the table. The alternative is to teach CopyRect alone about direction, but then copy and copyRect would follow two different paths for the same row, and the single-row entry would remain the one operation without a vector version. The one-lane baseline also needs a CopyRow, because the dispatch expects the function in each compiled target; there it simply forwards to the reference.

A row copied onto itself deserves its own line. Today CopyRect treats src == dst as an overlap and passes it to the reference copy. In the new function the forward path would end in std::copy with identical source and destination, which the standard does not allow for a non-empty range. Since nothing has to move, CopyRow returns at once in that case.

I considered handling distances shorter than a vector in EachPair too, by moving only as many pixels per step as the distance allows. At a distance of one or two pixels that does more work per pixel than the reference does, and it would complicate a loop that is now easy to check. Narrower vectors would be another way, but the operations passed in take full V32 values, so each of them would have to become generic. Neither seems worth it for such small shifts.

The gain for plain copies is the less certain part. The reference copy is probably memmove, which is fast on long rows by itself, so I would look at the row benchmark for short and long copies before claiming a number. For the keyed copies and blends the case is clearer, since the reference has to work through those rows pixel by pixel.

A test should compare the vector set with the reference on one buffer, with the destination shifted left and right by every distance from zero to somewhat more than the widest vector. It should use row lengths below, at and above multiples of the lane count. For copy and copyRect the expected result is that of memmove, and for the pair operations it is the reference's own output. The distances just below, at and just above the lane count matter most, since the choice between loop and fallback changes there. Running this for every compiled target is worthwhile, because the lane count differs between them.

@@ -22,6 +22,7 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
+void CopyRow(uint32_t* dst, const uint32_t* src, int n) { ScalarRowOps().copy(dst, src, n); }
 void CopyKeyed(uint32_t* dst, const uint32_t* src, int n, uint32_t key) { ScalarRowOps().copyKeyed(dst, src, n, key); }
 void CopyRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int n, int rows)
 {
@@ -90,18 +91,26 @@
     }
 }
 
-// dst[i] = op(dst[i], src[i]). A source just left of its destination in the
-// same row would be read after being written one pixel at a time; that case
-// keeps the reference's order.
+// Whether dst starts right of src, fewer than the given pixels further on.
+HWY_INLINE bool StartsInside(const uint32_t* dst, const uint32_t* src, size_t pixels)
+{
+    return src < dst && dst < src + pixels;
+}
+
+// dst[i] = op(dst[i], src[i]), with the result of going from left to right
+// one pixel at a time. A source left of its destination in the same row then
+// reads pixels that this call has written. At least one vector back, they are
+// stored before the load that needs them and the vector loop gives the same
+// bytes; any closer, the reference does the row.
 template <class Op, class Fallback>
 HWY_INLINE void EachPair(uint32_t* dst, const uint32_t* src, int n, Op op, Fallback fallback)
 {
-    if (src < dst && dst < src + n) {
+    const D32 d;
+    const size_t lanes = hn::Lanes(d), count = static_cast<size_t>(n);
+    if (StartsInside(dst, src, std::min(lanes, count))) {
         fallback();
         return;
     }
-    const D32 d;
-    const size_t lanes = hn::Lanes(d), count = static_cast<size_t>(n);
     size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         hn::StoreU(op(hn::LoadU(d, dst + i), hn::LoadU(d, src + i)), d, dst + i);
@@ -172,6 +181,26 @@
     return hn::IfThenElse(hn::Eq(alpha, hn::Set(d, 255)), hn::Set(d, 256), alpha);
 }
 
+// memmove for one row. A vector is loaded before anything is stored over it:
+// the row is walked backwards when dst starts inside the source, and forwards
+// when dst lies left of the source or the two do not overlap.
+void CopyRow(uint32_t* dst, const uint32_t* src, int n)
+{
+    if (src == dst) return;
+    const D32 d;
+    const size_t lanes = hn::Lanes(d), count = static_cast<size_t>(n);
+    if (StartsInside(dst, src, count)) {
+        size_t left = count;
+        for (; left >= lanes; left -= lanes)
+            hn::StoreU(hn::LoadU(d, src + (left - lanes)), d, dst + (left - lanes));
+        std::copy_backward(src, src + left, dst + left);
+        return;
+    }
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes) hn::StoreU(hn::LoadU(d, src + i), d, dst + i);
+    std::copy(src + i, src + count, dst + i);
+}
+
 void CopyKeyed(uint32_t* dst, const uint32_t* src, int n, uint32_t key)
 {
     const auto k = hn::Set(D32(), key);
@@ -183,17 +212,7 @@
 // A row that overlaps its source keeps memmove's result.
 void CopyRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int n, int rows)
 {
-    const D32 d;
-    const size_t lanes = hn::Lanes(d), count = static_cast<size_t>(n);
-    for (int r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) {
-        if (src < dst + n && dst < src + n) {
-            ScalarRowOps().copy(dst, src, n);
-            continue;
-        }
-        size_t i = 0;
-        for (; i + lanes <= count; i += lanes) hn::StoreU(hn::LoadU(d, src + i), d, dst + i);
-        std::copy(src + i, src + count, dst + i);
-    }
+    for (int r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) CopyRow(dst, src, n);
 }
 
 void CopyKeyedRect(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int n, int rows,
@@ -328,6 +347,7 @@
 #if HWY_ONCE
 namespace hz_pixels {
 
+HWY_EXPORT(CopyRow);
 HWY_EXPORT(CopyKeyed);
 HWY_EXPORT(CopyRect);
 HWY_EXPORT(CopyKeyedRect);
@@ -352,7 +372,7 @@
 {
     using namespace hz_pixels;
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    return {ScalarRowOps().copy,
+    return {Chosen(CopyRow),
             Chosen(CopyKeyed),
             Chosen(CopyRect),
             Chosen(CopyKeyedRect),
